The callback code spells out several small steps by hand more than once. Both exception handlers in `invoke()` build a Tcl error the same way. `Command` and `Binding` each wrap a handler without arguments in an identical lambda. The move constructor of `Command` repeats the transfer done by its move assignment, and taking a pointer or timer id while emptying its source takes separate statements each time. A later fix could easily reach one copy and miss the other. Please state each of these steps once, with no change in behaviour for callers.

Four small steps in this code are written by hand in more than one place. None of the copies is wrong today. The problem is that some of them carry ownership rules, and those rules only hold while the copies agree. I want each step to have one form, and I want callers to see no difference.

The first step is in `invoke()`. The handler for `std::exception` and the `catch (...)` handler both call `Tcl_SetObjResult` with a message and then set `code` to `TCL_ERROR`. Only the message differs. A small function that sets the result and returns `TCL_ERROR` covers both, and each handler becomes one assignment to `code`. I keep that assignment and do not return straight from the handlers, because `Tcl_Release(state)` follows them and must run on the error path too. An early return would leave the State preserved for good.

The second step is the adapter for handlers that take no arguments. The `Command` and `Binding` constructors that accept a `std::function<void()>` both build the same lambda, which captures the function as `fn`, ignores its `Args` and calls `fn()`. One function returning a `Handler` can serve both. Overload choice stays safe: a `Handler` needs an `Args` to be called, so it does not convert to `std::function<void()>`, and the delegating constructors still reach the overload that takes a `Handler`. `graphs_page.cpp` builds its save and retry commands from a `std::function<void()>`, so this path is in real use.

The third step is the transfer between two `Command` objects. The move constructor copies `state_`, moves `name_`, clears the source and points `state_->owner` at the new object. The move assignment does the same after calling `reset()`. The owner pointer is the part that matters, because without it `on_deleted()` would write into the moved-from object. At present the comment that explains this stands only in the constructor, so a reader of the assignment does not get the reason.

I let the constructor assign from `other`. When its body runs, `state_` already holds its default of null, so the `reset()` inside the assignment finds nothing and returns at once. The self-assignment check passes, since the new object cannot be its own source. The alternative is a private member that both functions call, but that needs a declaration in the header, and the class gains nothing from it. The explanation of the owner pointer moves to the assignment, where the only copy of the transfer now stands.

The fourth step is reading a member and emptying it. The move assignments of `Command` and `Binding`, as well as `reset()` and `After::cancel()`, each use separate statements for it. `std::exchange` does exactly this in one expression, so I use it in all four and include `<utility>` for it. In `Binding::operator=` the source's `interp_` now becomes null earlier, before the path, sequence and command are moved. Nothing between those statements reads `other.interp_`, so the order does not matter. `unbind()` must still come first, because it needs the old values of the target.

`After::cancel()` gains the most. It moves `id_` into a local, and then needs a comment and a `clear()` because a moved-from string has an unspecified value. With `std::exchange(id_, {})` the member receives an empty string explicitly, so that explanation is no longer needed. I can then test the local for emptiness after the exchange. If nothing is armed, an empty string replaces an empty string and the function returns as before.

Two inputs show that results stay the same. If a handler throws a `std::runtime_error` with the text "no data", the command's result is "no data" and `code` is `TCL_ERROR`, both now and afterwards. If it throws the integer 7, the result is "unknown C++ exception" with the same code. For a timer whose `id_` is "after#3", `cancel()` today ends up with "after#3" in the local `id` and an empty `id_`. The exchange gives the same pair, and "after cancel" receives the same id.

I leave the `try` blocks in `cancel()` and `unbind()` alone. Both swallow exceptions, but each guards a different sequence of calls and has its own reason for ignoring a failure. A shared wrapper would hide those reasons and save very little.

Tests should pin down the transfer most closely. One case should move-construct a `Command`, call it by name through the interpreter and check that the handler runs. It should then delete the command from Tcl and check that the new object tests false, which proves that the owner pointer followed the move. A second case can do the same through move assignment onto a `Command` that already holds another command, and check that the old command is gone. Both kinds of exception, a handler without arguments on a `Binding`, and a second `cancel()` on an `After` that is already empty complete the set.

@@ -8,6 +8,7 @@
 #include "tk/callback.hpp"
 
 #include <exception>
+#include <utility>
 
 namespace tk {
 
@@ -21,6 +22,18 @@
 };
 
 namespace {
+
+// Makes the message the result of the running command and returns the code that marks it as
+// an error.
+int error_result(Tcl_Interp* interp, const char* message) {
+    Tcl_SetObjResult(interp, to_obj(message));
+    return TCL_ERROR;
+}
+
+// Adapts a handler that takes no arguments; whatever Tcl passes to the command is dropped.
+Handler ignoring_args(std::function<void()> handler) {
+    return [fn = std::move(handler)](const Args&) { fn(); };
+}
 
 // Usage: the generated name and the arguments its owner expects. Results: what the
 // handler set, or the message of an exception that escaped it (TCL_ERROR).
@@ -34,11 +47,9 @@
         Tcl_ResetResult(interp);
         state->handler(Args(*state->interp, objc, objv));
     } catch (const std::exception& error) {
-        Tcl_SetObjResult(interp, to_obj(error.what()));
-        code = TCL_ERROR;
+        code = error_result(interp, error.what());
     } catch (...) {
-        Tcl_SetObjResult(interp, to_obj("unknown C++ exception"));
-        code = TCL_ERROR;
+        code = error_result(interp, "unknown C++ exception");
     }
     Tcl_Release(state);
     return code;
@@ -89,21 +100,20 @@
 }
 
 Command::Command(Interp& interp, std::function<void()> handler, std::string_view prefix)
-    : Command(interp, Handler([fn = std::move(handler)](const Args&) { fn(); }), prefix) {}
-
-Command::Command(Command&& other) noexcept : state_(other.state_), name_(std::move(other.name_)) {
-    other.state_ = nullptr;
-    // Tcl still holds the same State, so only its back pointer changes; otherwise on_deleted()
-    // would write into the moved-from object.
-    if (state_) state_->owner = this;
+    : Command(interp, ignoring_args(std::move(handler)), prefix) {}
+
+// Starts out empty, so the reset() in the assignment has nothing to delete.
+Command::Command(Command&& other) noexcept {
+    *this = std::move(other);
 }
 
 Command& Command::operator=(Command&& other) noexcept {
     if (this != &other) {
         reset();
-        state_ = other.state_;
+        state_ = std::exchange(other.state_, nullptr);
         name_ = std::move(other.name_);
-        other.state_ = nullptr;
+        // Tcl still holds the same State, so only its back pointer changes; otherwise
+        // on_deleted() would write into the moved-from object.
         if (state_) state_->owner = this;
     }
     return *this;
@@ -114,8 +124,7 @@
 }
 
 void Command::reset() {
-    State* state = state_;
-    state_ = nullptr;
+    State* state = std::exchange(state_, nullptr);
     if (!state) return;
     // Detach first: the delete callback must not reach back into this owner.
     state->owner = nullptr;
@@ -148,21 +157,19 @@
 
 Binding::Binding(Interp& interp, std::string path, std::string sequence,
                  std::function<void()> handler)
-    : Binding(interp, std::move(path), std::move(sequence),
-              Handler([fn = std::move(handler)](const Args&) { fn(); })) {}
+    : Binding(interp, std::move(path), std::move(sequence), ignoring_args(std::move(handler))) {}
 
 Binding& Binding::operator=(Binding&& other) noexcept {
     if (this != &other) {
         // Must come before the moves, since it needs the old path, sequence and command to remove
         // the old binding.
         unbind();
-        interp_ = other.interp_;
+        // The null makes the source's later unbind() return at once, so it cannot remove the
+        // binding that now belongs here.
+        interp_ = std::exchange(other.interp_, nullptr);
         path_ = std::move(other.path_);
         sequence_ = std::move(other.sequence_);
         command_ = std::move(other.command_);
-        // Makes the source's later unbind() return at once, so it cannot remove the binding that
-        // now belongs here.
-        other.interp_ = nullptr;
     }
     return *this;
 }
@@ -212,11 +219,9 @@
 }
 
 void After::cancel() {
-    if (id_.empty()) return;
-    const std::string id = std::move(id_);
-    // A moved-from string has an unspecified value, and an empty id is what marks that no timer is
-    // pending.
-    id_.clear();
+    // An empty id marks that no timer is pending.
+    const std::string id = std::exchange(id_, {});
+    if (id.empty()) return;
     if (!Tcl_InterpDeleted(interp_->raw())) {
         try {
             interp_->call("after", "cancel", id);
